On the audit picture, a spawn point's number cannot always be read from its mark. From the hundredth spawn point on, the number does not fit its disc and is cut. A disc close to a frame's edge is drawn partly outside that frame, and in a crowd near the edge it can land wholly outside, although there is room a little farther in. Numbers of three digits should be shown in full, and discs should stay whole inside the frame wherever there is a free place for them nearby. Without a readable number, a mark cannot be matched to its panel.

A mark is a white disc carrying the spawn point's number, and that number is how a reader gets from a disc to the panel with the same number. Three separate things in the present code can spoil it: the size of the disc, the test that leaves a disc on its own point, and the order in which places around the point are tried. All three end in a number that is cut or missing, so I treat them as one problem.

The first is the size. DrawMarks draws every disc with the fixed MarkRadius of 8.5 and gives Text a fixed 15 pixels at font size 10. That is enough for one or two digits. I expect TextWidth to put a bold digit at that size at a little over 7 pixels, which makes "100" about 21.5 pixels wide. Text probably shrinks a line to a smallest font and then cuts it with dots. At size 8 three digits would still take about 17 pixels, so the mark probably ends up showing only dots.

The second is the early exit in PlaceMarks. A mark whose own point passes free stays there, and inside is not asked. Take a frame whose left edge is at 24 and a lone mark at x 26. Its disc spans 17.5 to 34.5, so most of its left half lies beyond the edge. The marks are probably drawn under a clip to the frame, which would cut the number there.

The third is the order of the search. For each ring the loop tries the directions with needInside true and then at once with needInside false, before it moves to the next ring. The comment promises the inside of the frame first, but that holds only within one ring. If the inside places of the nearest ring are taken, a place outside the frame on that ring beats a free place inside on the next one.

Here is a case with values, again with the left edge at 24 and the top and bottom far away. The first mark is at (40, 184) and the second at (26, 184). The first stays on its point, since the other point is 14 away and only 11.5 is needed. The second is 14 from the first disc's centre, and 18 is needed, so it has to move. On the ring at distance 20, the three places to the right are too close to the first disc, and straight up and down fail inside. The second pass over that ring then takes the upper left place, about (11.9, 169.9). That disc ends at about 20.4, completely outside the frame.

With the new search, the same mark goes through every ring inside the frame first. The ring at 20 fails as before. On the next ring, at 28.5, the upper right place is about (46.2, 163.8). It is about 21 from the first disc and well inside, so the disc goes there. The lone mark at x 26 now fails inside on its own point and moves to about x 40.1 on the first ring, with its leader and its dot showing where the spawn point really is.

I considered clamping an edge disc to the nearest position that fits. That moves it less, but the point would then often lie under the disc, and DrawMarks paints the points last, over everything, so the dot could cover the digits. The rings start far enough out to keep the point clear of its own disc, and the leader already handles that distance. Reusing them is simpler and gives a better picture.

For the size, I let each mark carry its own radius: MarkRadius as the minimum, or half the number's width plus one pixel where that is larger. Lowering the font instead would not be enough by the estimate above, and widening every disc would crowd pictures that are fine today. With my estimated digit width, two digits need about 8.2, so they keep 8.5, and three digits get about 11.8. I pass Text the full diameter as its room, so that rounding in the radius cannot make the text appear a hair too wide and shrink it.

Once radii differ, every distance that assumed one size has to follow. The gap between two discs becomes the sum of their radii plus 1, and the gap to another mark's point becomes the radius plus 3. The first ring starts at twice the radius plus 3. For radius 8.5 these give 18, 11.5 and 20, exactly the present values. The leader must also stop at the mark's own radius. The step between rings stays at MarkRadius, because it is only how finely the search moves outwards.

The inside test needs one more pixel than the radius. Half of the disc's outline lies beyond the radius, and I take the outline to be 2 pixels wide in the style sheet, which still has to be checked. I name that pixel MarkRim. A mark too crowded for any inside place within the 40 rings still falls back to wherever it is free, starting with its own point. If nothing is free at all, it stays on its point, as it does now.

The price is that a disc in a crowd at the edge can sit farther from its point than today. I accept that, since a readable number on a longer leader is worth more than a close one that is cut. DrawAuditPicture is called by two tools and a test, all passing the picture and the engine, and none of that changes. Marks with one or two digits that have room around them and lie clear of the edges are drawn as before.

Tests should pin each cause separately. With at least a hundred spawn points, the mark of the hundredth should contain "100" and its circle should be wider than 8.5. A neighbour almost at a panel's edge should get a disc wholly inside that panel, together with its dot. The pair 14 pixels apart near the edge should give two discs inside the frame that do not overlap. A spawn point alone in the middle should still have radius 8.5 and no leader.

@@ -219,56 +219,64 @@
 }
 
 // Spawn points' marks: a white disc with the spawn point's number, on the point itself where
-// nothing else is near; where another spawn point is, the disc moves aside, joined to its point by
-// a line, and the point stays where it is as a dot. No disc overlaps another or covers another
-// spawn point.
-constexpr double MarkRadius = 8.5;
+// nothing else is near and the whole disc lies in the frame; elsewhere the disc moves aside, joined
+// to its point by a line, and the point stays where it is as a dot. No disc overlaps another or
+// covers another spawn point.
+constexpr double MarkRadius = 8.5;  // at least: room for two digits
+constexpr double MarkRim = 1;       // the part of a disc's outline that lies beyond its radius
+constexpr double MarkFont = 10;
 
 struct SpawnMark {
     double x, y;            // the spawn point, in pixels
     std::size_t number;     // from 0, as the panels count them
+    // The disc's radius: wider than the rest where the number has more digits than they hold.
+    double radius = std::max(MarkRadius, TextWidth(std::to_string(number + 1), MarkFont, true) / 2 + 1);
     double labelX = 0, labelY = 0;  // the disc's centre
 };
 
-// Each mark's disc, in the order given, at the first free place of rings farther and farther out,
-// inside the frame where it fits.
+// Each mark's disc, in the order given, on its point or at the first free place of rings farther
+// and farther out: inside the frame if any of these is free there, and only then outside it.
 void PlaceMarks(std::vector<SpawnMark> &marks, double left, double top, double width, double height) {
-    constexpr double Apart = 2 * MarkRadius + 1;     // between discs' centres
-    constexpr double Clear = MarkRadius + 3;         // from a disc's centre to another's point
+    constexpr double Between = 1;  // from one disc to another
+    constexpr double Clear = 3;    // from a disc to another's point
     constexpr double Directions[][2] = {{0.7071, -0.7071}, {0.7071, 0.7071}, {-0.7071, -0.7071}, {-0.7071, 0.7071},
                                         {0, -1},           {0, 1},           {1, 0},             {-1, 0}};
     for (std::size_t i = 0; i < marks.size(); ++i) {
+        SpawnMark &mark = marks[i];
         auto free = [&](double cx, double cy) {
             for (std::size_t k = 0; k < marks.size(); ++k) {
                 if (k == i) continue;
-                if (std::hypot(cx - marks[k].x, cy - marks[k].y) < Clear) return false;
-                if (k < i && std::hypot(cx - marks[k].labelX, cy - marks[k].labelY) < Apart) return false;
+                const SpawnMark &other = marks[k];
+                if (std::hypot(cx - other.x, cy - other.y) < mark.radius + Clear) return false;
+                if (k < i && std::hypot(cx - other.labelX, cy - other.labelY) < mark.radius + other.radius + Between) {
+                    return false;
+                }
             }
             return true;
         };
+        // The whole disc with its outline, which the frame would cut.
+        const double extent = mark.radius + MarkRim;
         auto inside = [&](double cx, double cy) {
-            return cx >= left + MarkRadius && cx <= left + width - MarkRadius && cy >= top + MarkRadius &&
-                   cy <= top + height - MarkRadius;
+            return cx >= left + extent && cx <= left + width - extent && cy >= top + extent &&
+                   cy <= top + height - extent;
         };
-        SpawnMark &mark = marks[i];
         mark.labelX = mark.x, mark.labelY = mark.y;
-        if (free(mark.x, mark.y)) continue;
-        bool placed = false;
-        for (int ring = 0; ring < 40 && !placed; ++ring) {
-            const double distance = Apart + 2 + ring * MarkRadius;
-            // Inside the frame first; a mark too crowded for that goes where it is free at all.
-            for (const bool needInside : {true, false}) {
+        auto place = [&](bool needInside) {
+            auto fits = [&](double cx, double cy) { return (!needInside || inside(cx, cy)) && free(cx, cy); };
+            if (fits(mark.x, mark.y)) return true;
+            for (int ring = 0; ring < 40; ++ring) {
+                const double distance = 2 * mark.radius + Between + 2 + ring * MarkRadius;
                 for (const auto &d : Directions) {
                     const double cx = mark.x + d[0] * distance, cy = mark.y + d[1] * distance;
-                    if ((!needInside || inside(cx, cy)) && free(cx, cy)) {
-                        mark.labelX = cx, mark.labelY = cy;
-                        placed = true;
-                        break;
-                    }
+                    if (!fits(cx, cy)) continue;
+                    mark.labelX = cx, mark.labelY = cy;
+                    return true;
                 }
-                if (placed) break;
             }
-        }
+            return false;
+        };
+        // Every ring inside the frame first; a mark too crowded for that goes where it is free at all.
+        if (!place(true)) place(false);
     }
 }
 
@@ -277,14 +285,15 @@
     for (const SpawnMark &mark : marks) {
         const double dx = mark.labelX - mark.x, dy = mark.labelY - mark.y, d = std::hypot(dx, dy);
         if (d > 0) {
-            const double ex = mark.labelX - dx / d * MarkRadius, ey = mark.labelY - dy / d * MarkRadius;
+            const double ex = mark.labelX - dx / d * mark.radius, ey = mark.labelY - dy / d * mark.radius;
             svg += "<path d=\"M" + N(mark.x) + " " + N(mark.y) + "L" + N(ex) + " " + N(ey) + "\" class=\"leader\"/>\n";
         }
     }
     for (const SpawnMark &mark : marks) {
-        svg += "<circle cx=\"" + N(mark.labelX) + "\" cy=\"" + N(mark.labelY) + "\" r=\"" + N(MarkRadius) +
+        svg += "<circle cx=\"" + N(mark.labelX) + "\" cy=\"" + N(mark.labelY) + "\" r=\"" + N(mark.radius) +
                "\" class=\"spawn\"/>\n" +
-               Text(mark.labelX, mark.labelY + 3.5, 15, 10, std::to_string(mark.number + 1), "mark", true, Anchor::Middle);
+               Text(mark.labelX, mark.labelY + 3.5, 2 * mark.radius, MarkFont, std::to_string(mark.number + 1), "mark",
+                    true, Anchor::Middle);
     }
     // The points last, over everything.
     for (const SpawnMark &mark : marks) {
